Nearly everything in replays and network replication goes through BitStream as small integers, yet integer writes and reads take a detour. Each value is unpacked into a temporary byte array, its last partial byte is shifted, and the array then goes through the general bit-run copy, which can update the same buffer byte twice for one value. Integer reads and writes should move the value between the buffer and a register directly, touching each buffer byte once. The stored bits, positions, buffer growth and handling of refused reads must stay as they are, because the bit order is a file and wire format.

WriteInt currently treats a number as if it were a block of memory. It spreads the value over a four-byte array, shifts the last partial byte to its top when the width is not a multiple of 8, and hands the array to WriteBits. ReadUnsigned does the reverse: it fills a zeroed array through ReadBits, shifts the partial byte back down and reassembles the value from four bytes. The results are right, but the work is out of proportion to a value of at most 32 bits.

The cost is clearest at an unaligned position. WriteBits handles the whole bytes first, and each of them also updates dst[i + 1]. The remaining bits then go through PutBits, which does its own read, mask and store on dst[whole]. That is the very byte the last step of the whole-byte loop has just written, so one integer can modify the same buffer byte twice.

This matters because integers are the usual traffic. The replay coders and the replicated values write and read mostly single fields of a few bits up to 32, and their positions are rarely on a byte boundary. Long runs through WriteBits do occur, for example when the driver recorder appends a chunk, but a long run has a real need for a loop over bytes. A single field does not.

The bit order is the hard constraint. An integer's whole low bytes come first, lowest byte first, and then the low bits of the next byte, highest first. That is neither plain big-endian nor plain little-endian order, so I cannot simply shift the value into place. It has to be rearranged once into the order in which its bits appear in the stream, and after that one shift can place it at any bit offset.

I call that arrangement a field: the first bit to be written sits at bit 31 of a uint32_t. ToField moves the partial byte's bits to the top of their byte and then reverses the four bytes. FromField reverses the bytes and moves the partial bits back down. When the width is a multiple of 8, both reduce to the byte reversal. That also keeps a width of 32 away from the mask calculation, where 1u shifted by 32 would be undefined.

PutField and GetField then work on a 64-bit word. A field of 32 bits at bit offset 7 spans 39 bits, or five bytes, so a 32-bit word would be too small and 64 bits leave ample room. PutField shifts a mask and the bits right by the offset and stores them byte by byte. GetField gathers the same bytes into a word, shifts left by the offset and clears whatever follows the field.

Take WriteInt(0xABC, 12) at write position 3 in an empty area. Today the array holds 0xBC and 0xA0. The whole byte gives dst[0] = 0x17 and dst[1] = 0x80, and PutBits then changes dst[1] to 0x94. With the new code ToField gives 0xBCA00000, shifting by 3 puts 0x17 and 0x94 at the top of the word, and each byte is stored once. The buffer ends up the same.

Reading works out the same way. With the bytes 0x03 and 0x40 and the read position at bit 6, ReadUnsigned(4) today gets 0xD0 from GetBits and shifts it down to 13. GetField returns 0xD0000000, the byte reversal gives 0xD0, and FromField shifts that right by 4, which is again 13. ReadSigned builds on ReadUnsigned, so it sees the same number to extend.

Bits of the value above the requested width need care, since WriteInt promises not to write them. For WriteInt(0xFABC, 12), ToField yields 0xBCA00F00, because the surplus bits land behind the first 12. PutField masks the bits with the field's own mask, so only 0xBCA reaches the buffer. I therefore don't need a separate masking step in ToField, and its comment should say that the rest of the field is unspecified.

The buffer boundary is the other risk. PutBits touches dst[1] only when bits reach it, because that byte may lie past the end, and the new loops must be just as strict. Both run while i * 8 is below c + n, so they stop at the last byte the field occupies. Storing a full 64-bit word at once would be tempting, but near the end of the buffer it would run past the vector, and padding the vector would change UsedBytes, which also determines how many bits count as readable.

Since WriteInt no longer goes through WriteBits, it has to grow the buffer itself. Repeating the size calculation in two places would invite them to drift apart, so I move it into MakeRoom, which both functions call before they advance the write position. The rule stays what it is now: grow to the bytes needed, fill with zeros, never shrink. Overwriting an earlier field therefore keeps what follows it.

ReadUnsigned likewise loses the refusal that ReadBits makes for it today. It has to compare n with BitsLeft() before anything moves, set failed_ and return 0. The read position must only advance after that check, because a parser may test Failed() once at the end of a record and expects the position to stay where the refused read left it.

I leave the whole-byte loops for bit runs alone. PutBits and GetBits, however, are just the one-byte case of the field helpers, so keeping both pairs would mean two versions of the same masking. WriteBits can pass its last source byte shifted up by 24, and ReadBits can take the top byte of GetField's result. The alternative of keeping the array and only unrolling the copy for short runs would leave the needless memory round trip in place. The opening comment also has to change, as it says integers pass through WriteBits and ReadBits.

A test should pin the exact bytes as well as round trips, since a mistake made symmetrically in ToField and FromField would still read back correctly. I would cover widths 1 to 32 at offsets 0 to 7, over a buffer filled with ones as well as zeros, and compare with a simple bit-by-bit model. It should also check surplus high bits, a field ending exactly at the last byte, and a refused read that returns 0 without moving. The speed gain is my expectation from the reduced work, and a benchmark dominated by small unaligned fields should confirm it.

@@ -1,8 +1,8 @@
 /*
- * Packs bit runs into a growing byte buffer and reads them back from a separate position. Integers
- * are first laid out as little-endian bytes with the last partial byte moved to its top, then pass
- * through WriteBits and ReadBits, which handle any bit offset. A refused read sets a failed mark
- * that stays until Assign or Clear.
+ * Packs bit runs into a growing byte buffer and reads them back from a separate position. WriteBits
+ * and ReadBits copy runs of any length at any bit offset. An integer is rearranged in a register
+ * into a field, its bits in stream order from bit 31 down, and goes to or from the buffer in one
+ * pass. A refused read sets a failed mark that stays until Assign or Clear.
  */
 #include "core/BitStream.h"
 
@@ -16,25 +16,58 @@
 // The top k bits of a byte (k from 0 to 8).
 constexpr uint8_t TopMask(uint32_t k) { return uint8_t(0xFF00u >> k); }
 
-// Writes the top k (1 to 8) bits of v at bit c (0 to 7) of dst[0], running
-// into dst[1] when they do not fit; other bits keep their value.
-void PutBits(uint8_t* dst, uint32_t c, uint8_t v, uint32_t k) {
-  uint8_t bits = v & TopMask(k);
-  uint8_t mask = TopMask(k);
-  dst[0] = uint8_t((dst[0] & ~(mask >> c)) | (bits >> c));
-  // dst[1] is touched only when bits reach it, since it may lie beyond the buffer.
-  if (c + k > 8) {
-    uint32_t spill = 8 - c;
-    dst[1] = uint8_t((dst[1] & ~uint8_t(mask << spill)) | uint8_t(bits << spill));
+// Makes room for n bits at the given bit position and returns the byte in which they start.
+uint8_t* MakeRoom(std::vector<uint8_t>& bytes, uint32_t position, uint32_t n) {
+  size_t needed = (size_t(position) + n + 7) / 8;
+  // Grows but never shrinks, so overwriting earlier bits keeps what follows. New bytes are zero,
+  // and so is unused padding.
+  if (bytes.size() < needed) bytes.resize(needed, 0);
+  return bytes.data() + position / 8;
+}
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+}
+
+// The n (1 to 32) low bits of the value as a field: the whole low bytes first, then the low bits of
+// the next byte, starting at bit 31. For 0xABC in 12 bits the partial byte 0x0A becomes 0xA0 and the
+// field is 0xBCA00000. What follows the first n bits is unspecified; PutField drops it.
+uint32_t ToField(uint32_t value, uint32_t n) {
+  if (uint32_t rest = n & 7) {
+    uint32_t low = (1u << (n - rest)) - 1u;
+    value = (value & low) | (value & ~low) << (8 - rest);
+  }
+  return SwapBytes(value);
+}
+
+// Undoes ToField for a field that is zero after its first n bits.
+uint32_t FromField(uint32_t field, uint32_t n) {
+  uint32_t value = SwapBytes(field);
+  if (uint32_t rest = n & 7) {
+    uint32_t low = (1u << (n - rest)) - 1u;
+    value = (value & low) | (value & ~low) >> (8 - rest);
+  }
+  return value;
+}
+
+// Writes the top n (1 to 32) bits of the field at bit c (0 to 7) of dst[0] and on through the bytes
+// after it; other bits keep their value.
+void PutField(uint8_t* dst, uint32_t c, uint32_t field, uint32_t n) {
+  uint64_t mask = ~(~uint64_t(0) >> n) >> c;
+  uint64_t bits = ((uint64_t(field) << 32) >> c) & mask;
+  // Stops at the last byte the bits reach, since the next one may lie beyond the buffer.
+  for (uint32_t i = 0; i * 8 < c + n; ++i) {
+    uint32_t shift = 56 - i * 8;
+    dst[i] = uint8_t((dst[i] & ~(mask >> shift)) | (bits >> shift));
   }
 }
 
-// The k (1 to 8) bits at bit c of src[0] (and src[1] when they run on),
-// top-aligned.
-uint8_t GetBits(const uint8_t* src, uint32_t c, uint32_t k) {
-  uint32_t v = uint32_t(src[0]) << c;
-  if (c + k > 8) v |= src[1] >> (8 - c);
-  return uint8_t(v) & TopMask(k);
+// The n (1 to 32) bits from bit c (0 to 7) of src[0] on, top-aligned with zeros after them. Reads
+// only the bytes that hold them.
+uint32_t GetField(const uint8_t* src, uint32_t c, uint32_t n) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i * 8 < c + n; ++i) word |= uint64_t(src[i]) << (56 - i * 8);
+  return uint32_t(((word << c) & ~(~uint64_t(0) >> n)) >> 32);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
 void BitStream::WriteBits(const void* source, uint32_t n) {
   if (n == 0) return;
   const auto* src = static_cast<const uint8_t*>(source);
-  size_t needed = (size_t(writePosition_) + n + 7) / 8;
-  // Grows but never shrinks, so overwriting earlier bits keeps what follows. New bytes are zero,
-  // and so is unused padding.
-  if (bytes_.size() < needed) bytes_.resize(needed, 0);
-
-  uint8_t* dst = bytes_.data() + writePosition_ / 8;
+  uint8_t* dst = MakeRoom(bytes_, writePosition_, n);
   uint32_t c = writePosition_ & 7;
   uint32_t whole = n / 8, rest = n & 7;
   writePosition_ += n;
@@ -89,7 +117,7 @@
       dst[i + 1] = uint8_t((dst[i + 1] & keep) | (src[i] << (8 - c)));
     }
   }
-  if (rest) PutBits(dst + whole, c, src[whole], rest);
+  if (rest) PutField(dst + whole, c, uint32_t(src[whole]) << 24, rest);
 }
 
 bool BitStream::ReadBits(void* destination, uint32_t n) {
@@ -111,18 +139,16 @@
   }
   if (rest) {
     uint8_t mask = TopMask(rest);
-    dst[whole] = uint8_t((dst[whole] & ~mask) | GetBits(src + whole, c, rest));
+    dst[whole] = uint8_t((dst[whole] & ~mask) | (GetField(src + whole, c, rest) >> 24));
   }
   return true;
 }
 
 void BitStream::WriteInt(uint32_t value, uint32_t n) {
   assert(n >= 1 && n <= 32);
-  uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  // WriteBits takes bits from the top of a byte. For 0xABC in 12 bits the bytes are 0xBC and 0x0A,
-  // and the second becomes 0xA0. With n = 32 there is no partial byte, so bytes[4] is not reached.
-  if (uint32_t rest = n & 7) bytes[n / 8] = uint8_t(bytes[n / 8] << (8 - rest));
-  WriteBits(bytes, n);
+  uint8_t* dst = MakeRoom(bytes_, writePosition_, n);
+  PutField(dst, writePosition_ & 7, ToField(value, n), n);
+  writePosition_ += n;
 }
 
 void BitStream::WriteMasked(uint32_t value, uint32_t n) {
@@ -133,11 +159,14 @@
 
 uint32_t BitStream::ReadUnsigned(uint32_t n) {
   assert(n >= 1 && n <= 32);
-  uint8_t bytes[4] = {};
-  if (!ReadBits(bytes, n)) return 0;
-  // Undoes the shift made by WriteInt, so 0xA0 becomes 0x0A again.
-  if (uint32_t rest = n & 7) bytes[n / 8] = uint8_t(bytes[n / 8] >> (8 - rest));
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  // Refused as in ReadBits: only the failed mark changes.
+  if (n > BitsLeft()) {
+    failed_ = true;
+    return 0;
+  }
+  uint32_t field = GetField(bytes_.data() + readPosition_ / 8, readPosition_ & 7, n);
+  readPosition_ += n;
+  return FromField(field, n);
 }
 
 int32_t BitStream::ReadSigned(uint32_t n) {
